`flashtool --help`, `--version` and `--history` end with exit status 0 even when their text never reaches standard output, for instance because the disk is full or the reader of a pipe has gone. A script that saves the firmware history to a file then takes an empty or cut-off file for a good one. When the text of one of these three options cannot be written whole, the program should say so in one line on standard error, with the system's reason where there is one, and end with status 1. What they print and return otherwise stays as it is.

The three options that only print take the same course today. The `--help` branch inserts `HelpText()` into `std::cout` and returns 0, the `--version` branch inserts one line and returns 0, and the `--history` branch hands `std::cout` to `PrintHistory` and returns whatever that gives. None of these places looks at the state of `std::cout` afterwards, so in the first two the status is 0 no matter what happened to the text.

The cause is more than a missing test of the stream. Standard output that goes to a file or a pipe is buffered, so a short text is only copied into memory by the insertion, and the insertion succeeds. The real write happens when the buffer is flushed, which for `--help` and `--version` is after `main` has returned. By then the exit status is fixed and nobody is left to look at the result. Testing `std::cout` straight after the insertion would therefore miss the most common failure. The flush has to take place before the status is decided.

The start of `main` makes this gap matter more. It ignores SIGPIPE, and its comment promises that a write to a vanished reader fails with EPIPE, "which is reported, instead of ending the program unseen". With the default signal action, a shell would at least see the program killed by a signal. With the signal ignored, the failed write is the only trace left, and these options drop it. The promise of that comment does not hold for them at present.

Take `flashtool --version` with its output sent to `/dev/full`. Under the present lines the text goes into the buffer, the branch returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and no message. Under the new lines the flush happens inside the branch and leaves `std::cout` in a failed state. The program then prints "flashtool: the text of --version could not be written whole: No space left on device" on standard error and returns 1. With an ordinary file as the target, the same call writes the same line as before and returns 0.

I want one small function for the three options, because the order of its steps is easy to get wrong. It clears `errno`, writes the text, flushes, and saves `errno` before anything else can change it. Only then does it look at the stream. If the stream is good, it returns 0. Otherwise it names the option and the reason on `std::cerr` and returns 1. It lives in an unnamed namespace above `main`, since nothing outside this file needs it.

The C++ standard does not promise that a failed stream operation leaves a useful `errno`. In practice the value comes from the underlying write, and clearing it first means that a stale value from earlier work cannot be shown as the reason. If it is still 0 after a failure, the message simply ends without a reason. A text longer than the buffer can fail during the insertion instead of the flush. In that case the stream is already bad, the flush does nothing more, and `errno` still holds the value from the write that failed.

`--history` needs a little more thought, because `PrintHistory` writes to a stream itself and has its own status. It returns 1, with the reason on the error stream, when the history cannot be read. I could keep passing `std::cout` and only flush afterwards, but a long table may fail somewhere in the middle, and by the time control is back in `main` the value of `errno` could belong to some other call. Collecting the table in a `std::ostringstream` and printing it through the same function keeps the reason right, and all three options then behave alike.

The cost of that choice is one more copy of the table in memory. The table's columns are as wide as their widest field, so `PrintHistory` probably holds all rows before it prints the first one anyway. The option is also capped at 1,000,000 lines. I consider the copy acceptable for an option that a person or a script calls now and then.

The two statuses of `--history` must not hide each other. If `PrintHistory` returns something other than 0, that value stays the exit status, as it is today. Only when it returns 0 does the result of the printing decide. A history that does not exist yet still gives its one line and status 0, provided that line can be written. In the unreadable case the collected text is presumably empty, and flushing nothing does not fail, so no second message should follow the first.

I leave `--batch` out on purpose. Its exit status tells a production line how the controller's run ended, and 0 is reserved for the normal end. Turning a completed run into a failure because its output was lost would say something false about the unit. The three printing options have no result apart from their text, so for them a lost text is a failed call.

A test should run each of the three options with standard output on `/dev/full` and expect status 1, an error line naming that option, and the reason. A second group should send the output to an ordinary file and expect the same text as today with status 0. For the pipe case the test must close the reading end before the program starts. A reader that leaves late, such as `head -1`, may leave the whole text sitting in the pipe, and then the write succeeds and status 0 is correct. An unreadable history with a working standard output should still give 1 and only its own reason.

@@ -2,19 +2,45 @@
 // (see batch.h); with --choose its window opens as a form to choose the
 // controller, product and file; otherwise the window runs once and closes
 // (started from hydrix, it stays open with its log). --history prints the
-// last runs of the firmware history.
+// last runs of the firmware history. An option that only prints (--help,
+// --version, --history) ends with 1 when its text was not written whole.
 #include <QApplication>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/qt_dialog_service.h"
 #include "flashtool/batch.h"
 #include "flashtool/hxboot_binding.h"
 #include "frmMain.h"
+
+namespace {
+
+// Prints the whole text of `option`, one that only prints, to standard
+// output: 0, or 1 once standard error says that the text was not written
+// whole, and why when the system tells. The output is flushed here: a
+// buffered text meets a full disk or a closed pipe only then, and after
+// main has returned nobody would see it fail.
+int PrintText(const std::string& option, const std::string& text) {
+  // Cleared first, so that a reason left by an earlier call is never shown.
+  errno = 0;
+  std::cout << text << std::flush;
+  const int reason = errno;  // kept before another call changes it
+  if (std::cout) return 0;
+  std::cerr << "flashtool: the text of " << option << " could not be written whole";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A reader that goes away (a closed pipe, a FIFO's reader) makes a write
@@ -34,16 +60,22 @@
     return 2;
   }
   if (args.help) {
-    std::cout << hx::flash::HelpText();
-    return 0;
+    return PrintText("--help", hx::flash::HelpText());
   }
   if (args.version) {
-    std::cout << "flashtool " HYDRIX_VERSION "\n";
-    return 0;
+    return PrintText("--version", "flashtool " HYDRIX_VERSION "\n");
   }
   // Every run appends its line to the firmware history in the state folder.
   const auto historyFile = hx::flash::HistoryFile(hx::UserStateFolder());
-  if (args.history) return hx::flash::PrintHistory(historyFile, args.historyCount, std::cout, std::cerr);
+  if (args.history) {
+    // Collected first, then printed as the other options' texts are, so that
+    // a table cut short is reported too.
+    std::ostringstream table;
+    const int status = hx::flash::PrintHistory(historyFile, args.historyCount, table, std::cerr);
+    const int printed = PrintText("--history", table.str());
+    // A history that could not be read keeps its own status.
+    return status != 0 ? status : printed;
+  }
   hx::flash::FlashEnvironment env;
   env.keepHistory = true;
   env.historyFile = historyFile;
